Clean up how the chart callout draws its box and pointer. With a very short text the pointer's base runs past the end of the edge it sits on, so it no longer joins the box; it should sit on that edge at any box size. The border is also stroked past the area reported to the scene, and a new anchor or position mapping changes that area unannounced, which risks stale pixels. Text should be drawn in the font it was measured with, and stay readable on the white box under a dark palette. Boxes of ordinary size should keep their pointer where it is.

The outline is a rounded rectangle plus a triangle whose tip is the anchor. The triangle's base is always 10 wide and is always placed 10 from the corner nearest to the anchor, through terms such as `left_of_centre * 10` and `left_of_centre * 20`. Nothing compares those offsets with the length of the edge. That works for a box as large as the 100 x 30 example in the comment, but it fails once the edge is too short to hold an offset of 10, a base of 10 and a rounded corner.

Such a box is easy to get. `set_text` grows the measured text by 5 on every side, so a text 7 pixels wide gives a box 17 wide. With that box 30 high and the anchor at (-10, 50), the nearest corner is (0, 30) and the vertical distance of 20 beats the horizontal distance of 10, so the base goes on the bottom edge. The present formulas place it from x = 10 to x = 20, although the box ends at 17. With the anchor at (27, 50) they give -3 to 7, which sticks out on the left instead.

There is a milder form of the same fault on the side edges. A box 23 high has corners of radius 5, so its straight side runs from y = 5 to y = 18. An anchor to the left at y = 8 is above the centre and gets a base from 10 to 20, so the last 2 pixels hang over the rounding of the lower corner. A single line of text in a small font probably gives a height like that.

I could patch this by clamping `x1`, `x2`, `y1` and `y2` after they are computed. However, those values come from eight flags multiplied into offsets, and each clamp would first have to work out which edge the base is on, which is exactly what the flags hide. The rule behind them is short: choose an edge, then choose a stretch of that edge near the end closer to the anchor. I prefer to write it as those two steps and fix the length problem once, in the second step.

Choosing the edge has to reproduce the present comparisons exactly. An anchor with x at or below the left side, or strictly above the right side, counts as beside the box, and the vertical test has the same form. If both hold, the anchor lies past a corner, and the side edge wins only when the horizontal distance to that corner is strictly greater; a tie goes to the top or bottom edge. If only one holds, it decides the edge. An anchor inside the box or on its border is still returned early by `m_rect.contains(anchor)`, so the helper never has to handle that case.

The second step works along one axis, so the same function serves horizontal and vertical edges. It takes the edge's two ends and the anchor's coordinate on that axis. When the anchor is at or before the middle, the wanted start is 10 after the first end; otherwise it is 20 before the last end. That start is then limited so that the base stays between the two rounded corners. For the 23 high box and the anchor at y = 8, this gives 8 to 18 instead of 10 to 20.

The limit has no effect on an edge of 25 or longer, because 10 plus 10 plus a radius of 5 just fits. For the 100 x 30 box with the anchor at (-10, 50), the base still runs from (10, 30) to (20, 30), and the tip is still the anchor. I want that to hold exactly, because existing tests compare or probe the outline and a callout of normal size should not look different.

When the straight part is shorter than 10, the base cannot keep its full width. I centre it on the edge and give it the width of the straight part, so the box 17 wide gets a base from 5 to 12 for both of the anchors above. An empty text can leave a box only 10 wide, which has no straight part at all. A base of width zero would make the pointer vanish, so I keep a minimum width of 4. In that case the base reaches slightly over the rounding, by less than half a pixel of depth, which the border stroke should cover.

The old code also used `r.width()` and `r.height()` as coordinates, which is right only when the box starts at the item's origin. The comment in `set_text` admits this dependency. The new helpers take their positions from the box's own left, right, top and bottom, so the dependency goes away and the comment has to lose that clause. The padding of 5 and the corner radius of 5 are different quantities that happen to be equal, so I give each its own name before the base calculation starts to rely on the radius.

Next is the area reported to the scene. `boundingRect` spans the box and the anchor, but `paint` strokes the outline, and a stroke reaches half its width outside the path. With the 100 x 30 box and the anchor at (-10, 50), the present rectangle runs from (-10, 0) to (100, 50), so the outer half of a border 1 pixel wide is not covered. It should run from (-10.5, -0.5) to (100.5, 50.5). A default `QPen` uses bevel joins, so the sharp tip at the anchor needs no more than that half width.

The anchor is part of that rectangle, so changing it changes the item's geometry. `set_anchor` only stores the point today. Qt expects `prepareGeometryChange` before the bounding rectangle changes, while the old area can still be computed, and a later call from elsewhere would already see the new anchor. The page does call `update_geometry` after `set_anchor`, but the announcement belongs before the assignment. `set_position_of` has the same gap, because a new mapping moves the anchor's spot in the item just as a new value does.

`paint` sets only the brush. The pen and the font are whatever the painter arrives with, most likely taken from the view. The brush is always white, so a dark palette with light foreground text can give light text on a white box. The text rectangle is measured with `m_font`, so a painter with a different font can draw text that does not fit it. Setting a black pen and `m_font` settles both, and naming the pen's width lets `boundingRect` rely on the same number that `paint` uses. I considered following the chart's colours instead, but the callout is meant to be a white box, so a dark pen is the smaller and clearer choice.

The cost is a few small helpers and constants at file scope. They need only the box and the anchor, so they do not have to be members and the class declaration stays as it is. `QLineF` carries the two base points with their order kept, so `outline` still builds its path from the first base point to the anchor to the second and merges it with `simplified()` as before.

A test should set a text of one narrow character, put the anchor in turn beyond each side and each corner, and check that the pointer's base stays within the box's edge. A second case with a wide box should confirm that the base keeps its distance of 10 from the corner. For the border, it is enough to check that `boundingRect` contains the outline's bounds grown by 0.5 on every side. Rendering the callout with a light painter pen and looking for dark pixels inside `text_rect` would cover the text colour.

@@ -3,13 +3,16 @@
  * fixes the box in item coordinates and set_anchor the value to point at; update_geometry comes
  * after both, since it places the item from the box's size and the anchor's spot on the chart.
  * That spot is mapped into the item anew on each use, so the pointer follows when a drag moves the
- * box.
+ * box. The item's bounds span the box, the anchor's spot and the border drawn around both, so the
+ * setters tell the scene before they change any of these.
  */
 #include "datafit/chart_callout.h"
 
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QtCharts/QChart>
 
 #include <algorithm>
@@ -18,12 +21,92 @@
 
 using QtCharts::QChart;
 
+namespace {
+
+// The space between the text and the box's border.
+constexpr double box_padding = 5;
+// The radius of the box's rounded corners.
+constexpr double corner_radius = 5;
+// The width of the line around box and pointer.
+constexpr double pen_width = 1;
+// The pointer's base is this wide and starts this far from the corner, where the edge is long
+// enough for that.
+constexpr double base_width = 10;
+constexpr double base_offset = 10;
+// The base never gets narrower than this, or the pointer would vanish on a tiny box.
+constexpr double min_base_width = 4;
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// A stretch of an edge, as coordinates along it.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The edge of the box that the pointer starts from, for an anchor outside the box.
+Edge facing_edge(const QRectF &box, const QPointF &anchor)
+{
+    const QPointF centre = box.center();
+    const Edge side = anchor.x() > centre.x() ? Edge::Right : Edge::Left;
+    const Edge level = anchor.y() > centre.y() ? Edge::Bottom : Edge::Top;
+
+    const bool beside = anchor.x() <= box.left() || anchor.x() > box.right();
+    const bool above_or_below = anchor.y() <= box.top() || anchor.y() > box.bottom();
+    if (!beside || !above_or_below)
+        return beside ? side : level;
+
+    // Past a corner, the left or right edge is taken when the anchor is farther off horizontally,
+    // otherwise the top or bottom edge.
+    const double corner_x = side == Edge::Right ? box.right() : box.left();
+    const double corner_y = level == Edge::Bottom ? box.bottom() : box.top();
+    return std::fabs(anchor.x() - corner_x) > std::fabs(anchor.y() - corner_y) ? side : level;
+}
+
+// Where the pointer's base lies on an edge from start to end, near the end closer to the anchor
+// but between the rounded corners.
+Span base_span(double start, double end, double anchor)
+{
+    const double middle = (start + end) / 2;
+    const double straight = end - start - 2 * corner_radius;
+    // An edge 17 long has a straight part of 7, so the base runs from 5 to 12.
+    if (straight < base_width) {
+        const double half = std::max(straight, min_base_width) / 2;
+        return { middle - half, middle + half };
+    }
+    // An edge 23 long would get 10 to 20, but its straight part ends at 18: the base moves to 8.
+    const double wanted = anchor <= middle ? start + base_offset : end - base_offset - base_width;
+    const double last = end - corner_radius - base_width;
+    const double from = std::max(std::min(wanted, last), start + corner_radius);
+    return { from, from + base_width };
+}
+
+// The pointer's base. For a box of 100 x 30 at the origin and an anchor at (-10, 50), the nearest
+// corner is (0, 30) and the bottom edge is taken, so the base runs from (10, 30) to (20, 30).
+QLineF pointer_base(const QRectF &box, const QPointF &anchor)
+{
+    const Edge edge = facing_edge(box, anchor);
+    if (edge == Edge::Top || edge == Edge::Bottom) {
+        const Span span = base_span(box.left(), box.right(), anchor.x());
+        const double y = edge == Edge::Top ? box.top() : box.bottom();
+        return QLineF(span.from, y, span.to, y);
+    }
+    const Span span = base_span(box.top(), box.bottom(), anchor.y());
+    const double x = edge == Edge::Left ? box.left() : box.right();
+    return QLineF(x, span.from, x, span.to);
+}
+
+} // namespace
+
 CQvChartCallout::CQvChartCallout(QChart *chart) : QGraphicsItem(chart), m_chart(chart) { }
 
 CQvChartCallout::~CQvChartCallout() = default;
 
 void CQvChartCallout::set_position_of(PositionOf position_of)
 {
+    // Another mapping moves the anchor's spot, which boundingRect includes.
+    prepareGeometryChange();
     m_position_of = std::move(position_of);
 }
 
@@ -32,17 +115,18 @@
     m_text = text;
     const QFontMetrics metrics(m_font);
     m_text_rect = metrics.boundingRect(QRect(0, 0, 150, 150), Qt::AlignLeft, m_text);
-    // The shift by 5 offsets the growth by 5 below: a text rectangle starting at (0, 0) gives a
-    // box whose top left corner is the item's origin, which outline counts on when it uses width
-    // and height as coordinates.
-    m_text_rect.translate(5, 5);
+    // The shift offsets the growth below: a text rectangle starting at (0, 0) gives a box whose
+    // top left corner is the item's origin.
+    m_text_rect.translate(box_padding, box_padding);
     // boundingRect is built from m_rect, so the scene must be told before m_rect changes.
     prepareGeometryChange();
-    m_rect = m_text_rect.adjusted(-5, -5, 5, 5);
+    m_rect = m_text_rect.adjusted(-box_padding, -box_padding, box_padding, box_padding);
 }
 
 void CQvChartCallout::set_anchor(const QPointF &point)
 {
+    // boundingRect reaches to the anchor, so the scene must be told before the anchor changes.
+    prepareGeometryChange();
     m_anchor = point;
 }
 
@@ -110,53 +194,25 @@
     rect.setRight(std::max(m_rect.right(), anchor.x()));
     rect.setTop(std::min(m_rect.top(), anchor.y()));
     rect.setBottom(std::max(m_rect.bottom(), anchor.y()));
-    return rect;
+    // The border is drawn centred on the outline, so half of its width lies outside.
+    const double margin = pen_width / 2;
+    return rect.adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath CQvChartCallout::outline() const
 {
     QPainterPath path;
-    path.addRoundedRect(m_rect, 5, 5);
+    path.addRoundedRect(m_rect, corner_radius, corner_radius);
 
     const QPointF anchor = anchor_in_item();
     // An anchor on the border counts as inside and gets no pointer either.
     if (m_rect.contains(anchor))
         return path;
 
-    const QRectF &r = m_rect;
-    const QPointF centre = r.center();
-    // These flags are 0 or 1 and serve as factors below, switching each offset on or off.
-    const int above = anchor.y() <= r.top();
-    const int above_centre = anchor.y() > r.top() && anchor.y() <= centre.y();
-    const int below_centre = anchor.y() > centre.y() && anchor.y() <= r.bottom();
-    const int below = anchor.y() > r.bottom();
-    const int on_left = anchor.x() <= r.left();
-    const int left_of_centre = anchor.x() > r.left() && anchor.x() <= centre.x();
-    const int right_of_centre = anchor.x() > centre.x() && anchor.x() <= r.right();
-    const int on_right = anchor.x() > r.right();
-
-    // The corner of the box nearest to the anchor.
-    const double x = (right_of_centre + on_right) * r.width();
-    const double y = (below_centre + below) * r.height();
-
-    const bool corner_case = (above && on_left) || (above && on_right) || (below && on_left) || (below && on_right);
-    // Past a corner, the pointer's base goes on the left or right edge when the anchor is farther
-    // off horizontally, otherwise on the top or bottom edge.
-    const bool vertical = std::fabs(anchor.x() - x) > std::fabs(anchor.y() - y);
-    const int side = corner_case && !vertical;
-    const int upright = corner_case && vertical;
-
-    // The base is 10 wide and starts 10 from the corner. For a box of 100 x 30 and an anchor at
-    // (-10, 50), the corner is (0, 30) and side is 1, so the pointer runs (10, 30), (-10, 50),
-    // (20, 30).
-    const double x1 = x + left_of_centre * 10 - right_of_centre * 20 + side * (on_left * 10 - on_right * 20);
-    const double y1 = y + above_centre * 10 - below_centre * 20 + upright * (above * 10 - below * 20);
-    const double x2 = x + left_of_centre * 20 - right_of_centre * 10 + side * (on_left * 20 - on_right * 10);
-    const double y2 = y + above_centre * 20 - below_centre * 10 + upright * (above * 20 - below * 10);
-
-    path.moveTo(x1, y1);
+    const QLineF base = pointer_base(m_rect, anchor);
+    path.moveTo(base.p1());
     path.lineTo(anchor);
-    path.lineTo(x2, y2);
+    path.lineTo(base.p2());
     return path.simplified();
 }
 
@@ -164,7 +220,12 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
+    // The box is white under any palette, so the pen must not come from the palette either: a
+    // light one would hide the text. boundingRect counts on the pen's width.
+    painter->setPen(QPen(Qt::black, pen_width));
     painter->setBrush(QColor(255, 255, 255));
+    // The font that set_text measured with.
+    painter->setFont(m_font);
     painter->drawPath(outline());
     painter->drawText(m_text_rect, m_text);
 }
